The range alarm edits do not always agree with what a range write checks. A negative entry such as "-5" looks acceptable until the write refuses it. A bad range value stays red after the range alarm is switched off, although the write then sends 0 whatever that edit holds. The RSSI threshold is checked even with the alarm off, yet its edit is disabled, so a refused threshold cannot be corrected there. Please make the marks follow what a write accepts, and keep a marked threshold editable until it has been corrected.

The range alarm has two edits, EditRangeAl for the value and EditRangeRssi for the threshold, and a CheckBoxRangeOff that disables both. The view marks an edit red when its text is bad. That mark is only useful if it agrees with what a range write does with the text, and in three situations it does not.

The first is a negative number. Both change rules call params::decimalFromText and treat a missing result as the only bad entry. That function accepts an optional sign, so "-5" yields the number -5. The value rule then tests for 0 and for 256 or more, and -5 is neither, so the edit is simply unmarked. The threshold rule has the same hole, because it only tests for 64 or more.

Typing "-5" shows how odd this is. After the first key the text is "-", which has no digits, so the edit turns red with the tool tip saying that it is not a number from 0 to 255. After the second key the text is "-5" and the red disappears, although -5 is still outside that range. The write refuses it later, because the write form for the value is 0 to 255. With the new rule the text is classified as Refused at both keys, and the tool tip names "-5" after the second.

Clamping a negative number to the lower limit would mirror what happens to 300, which is rewritten to "255". I reject that for the value, because 0 means off: "-5" would become "0" and switch the range alarm off without anyone asking. For the threshold, a silent 0 would be a number nobody typed. Marking is the safer answer, and the existing refusal texts already describe the case correctly, so no new program text is needed.

The second situation is switching the alarm off. rangeOffClick changes the enabled state of the edits but leaves the marks alone. If EditRangeAl holds "abc" and the technician checks CheckBoxRangeOff, the edit is greyed out and stays red, although the write then sends 0 for the value whatever the edit holds. The mark warns about something that no longer matters.

Lifting the mark when the box is checked is half of the answer. The text "abc" is still in the edit, so unchecking the box makes it relevant again, and no textChanged signal fires at that moment. rangeOffClick therefore has to judge the text itself on the way back and mark it again when it is refused. An empty edit is not marked at that point, which matches the change rules: they clear the mark for an empty text and leave it to a write to refuse it.

The third situation is the threshold with the alarm off. A range write requires a threshold from 0 to 63 in either state, and it refuses an empty one. Suppose EditRangeRssi is empty and the box is checked. The write is refused and rangeFieldRefused marks the edit, but the edit is disabled. The technician sees a red field that cannot be typed into, and has to switch the alarm on just to correct it.

I could leave the threshold edit enabled at all times, since it is always checked. That would change the ordinary picture of a switched-off alarm, where both edits are grey, and other code or tests may probably rely on it. I prefer the narrow exception: the edit stays disabled while the alarm is off unless it carries the mark. In the example above, the refusal now marks the edit and also enables it, so typing "20" fixes the problem in place.

Closing it again needs some care. If the edit were disabled as soon as its text became valid, typing "2" would take the focus away before "20" could be completed. So while the edit has the focus, a valid text only clears the mark, and the edit closes on editingFinished. When the text is set by the program, for example when a unit's answer is shown, there is no focus to protect and the edit can close immediately. All of this applies only while CheckBoxRangeOff is checked; with the alarm on, the threshold rule does not touch the enabled state.

The order of steps inside the change rules matters. The interface comment of updateWriteButton says that the edit's hint tells when it is empty, so that call may well set a tool tip. Today the unmarking comes before it and the marking after it, and I keep both: a mark is lifted first, then the buttons are updated, and a refusal is marked last so that its reason is what remains in the tool tip. The write button is still updated for a bad entry, so a bad group still counts as edited.

Both rules now need the same judgement, and rangeOffClick needs it as well. I put it into one file-local function that returns whether the text is empty, refused, zero, fitting or above the maximum. It takes the maximum from params::kRangeValueMax or params::kRangeRssiMax, so the view stops repeating 256 and 64 as bounds. The early returns then go away, and each rule has a single path to its button updates. The helpers stay in the anonymous namespace, because the class declaration does not need to change for them.

The results that are already right have to stay as they are. "0" in the value edit still checks the range-off box, "300" still becomes "255", and "70" in the threshold still becomes "63". "-0" parses as 0 and still counts as zero. A number beyond the 32-bit range has no result from decimalFromText and remains marked. Typing a value while the alarm is off still unchecks the box first; that nested call may already mark the new text, and the outer rule then reaches the same verdict.

The property name "tarvoInvalid" has to keep its spelling, since code outside the view may look for it. It is now also read to decide whether the threshold edit stays open, so I give it one constant and one query function.

Tests should pin the disagreements directly: "-5" marks either edit. "abc" in the value loses its mark when the box is checked and regains it when the box is unchecked. A refused threshold with the alarm off leaves its edit both marked and enabled, and setting a valid text without focus disables it again. It is also worth asserting that an unmarked threshold edit is still disabled when the alarm goes off, because that is the behaviour the exception must not widen.

@@ -3,9 +3,10 @@
  * read and write buttons call the group, and each box or edit has a rule that enables the group's
  * buttons and keeps its interlocks. A fixed table pairs nine option check boxes with the flags of
  * OptionBoxes, so the boxes can be read into a flag set, set from one, or turned into and out of
- * the options word text. A range value that is not a number, or that the group refuses on write,
- * leaves its edit marked red with a tool tip and a "tarvoInvalid" property until a valid or empty
- * value clears it.
+ * the options word text. A range value that is no number of its field, or that the group refuses on
+ * write, leaves its edit marked red with a tool tip and a "tarvoInvalid" property until a valid or
+ * empty value clears it. The marks follow what a range write checks: with the range alarm off the
+ * value is not judged, while a marked RSSI threshold stays open for its correction.
  */
 #include "app/OptionsView.h"
 
@@ -45,6 +46,54 @@
     {&Ui::TFormMain::CheckBoxMicDelay, &OptionBoxes::micDelay},
 };
 
+// The property of an edit that is marked red.
+constexpr char kInvalidProperty[] = "tarvoInvalid";
+
+bool isMarked(const QLineEdit* edit) {
+    return edit->property(kInvalidProperty).toBool();
+}
+
+// How the text of a range edit stands to its field, which takes the numbers from 0 to a maximum.
+enum class RangeEntry {
+    Empty,    // not marked here; a write may still refuse it
+    Refused,  // no number, or a negative one
+    Zero,
+    Fits,     // from 1 to the maximum
+    AboveMax, // rewritten to the maximum
+};
+
+RangeEntry rangeEntryOf(const QString& text, int max) {
+    if (text.isEmpty())
+        return RangeEntry::Empty;
+    const std::optional<int> number = params::decimalFromText(groupkit::deviceText(text));
+    // The number form allows a sign, the fields do not go below 0.
+    if (!number || *number < 0)
+        return RangeEntry::Refused;
+    if (*number > max)
+        return RangeEntry::AboveMax;
+    return *number == 0 ? RangeEntry::Zero : RangeEntry::Fits;
+}
+
+// The tool tips of a refused entry.
+QString valueRefusal(const IGroupWindow& window, const QString& text) {
+    return window
+        .programText("txtRangeAlInvalid", "Range alarm value \"%1\" is not a number from 0 to 255")
+        .arg(text);
+}
+
+QString rssiRefusal(const IGroupWindow& window, const QString& text) {
+    return window
+        .programText("txtRangeRssiInvalid", "RSSI threshold \"%1\" is not a number from 0 to 63")
+        .arg(text);
+}
+
+// A range write checks the RSSI threshold even with the range alarm off, so a marked threshold must
+// be open for its correction then; an unmarked one is closed. With the alarm on nothing changes.
+void settleRssiEdit(Ui::TFormMain& ui) {
+    if (ui.CheckBoxRangeOff->isChecked())
+        ui.EditRangeRssi->setEnabled(isMarked(ui.EditRangeRssi));
+}
+
 } // namespace
 
 // Parented to the group, so it is destroyed with it; both read buttons call optionsRead and both
@@ -62,6 +111,9 @@
     // else the range edit.
     connect(&group, &COptionsGroup::rangeFieldRefused, this, [this](bool rssi, const QString& why) {
         markField(rssi ? m_form.controls().EditRangeRssi : m_form.controls().EditRangeAl, why);
+        // With the range alarm off the refused threshold's edit is disabled: open it.
+        if (rssi)
+            settleRssiEdit(m_form.controls());
     });
     connectOptionRules();
     connectRangeRules();
@@ -209,15 +261,25 @@
     connect(ui.CheckBoxRangeOff, &QCheckBox::toggled, this, [this] { rangeOffClick(); });
     connect(ui.EditRangeAl, &QLineEdit::textChanged, this, [this] { rangeValueChange(); });
     connect(ui.EditRangeRssi, &QLineEdit::textChanged, this, [this] { rangeRssiChange(); });
-}
-
-// Range off disables both edits; in either state the group becomes readable and its write button
-// is marked.
+    // A threshold opened for its correction closes once the technician is done with it.
+    connect(ui.EditRangeRssi, &QLineEdit::editingFinished, this,
+            [this] { settleRssiEdit(m_form.controls()); });
+}
+
+// Range off disables both edits, except a marked RSSI edit; in either state the group becomes
+// readable and its write button is marked.
 void COptionsView::rangeOffClick() {
     Ui::TFormMain& ui = m_form.controls();
     const bool off = ui.CheckBoxRangeOff->isChecked();
+    // With the alarm off a write sends 0 whatever the value edit holds, so its mark is lifted; with
+    // the alarm on again the text counts again, though it has not changed.
+    const QString text = ui.EditRangeAl->text();
+    if (off)
+        unmarkField(ui.EditRangeAl);
+    else if (rangeEntryOf(text, params::kRangeValueMax) == RangeEntry::Refused)
+        markField(ui.EditRangeAl, valueRefusal(m_form, text));
     ui.EditRangeAl->setEnabled(!off);
-    ui.EditRangeRssi->setEnabled(!off);
+    ui.EditRangeRssi->setEnabled(!off || isMarked(ui.EditRangeRssi));
     ui.ButtonRangeAl_R->setEnabled(true);
     m_form.markWrite(ui.ButtonRangeAl_W, true);
 }
@@ -229,62 +291,43 @@
     if (ui.CheckBoxRangeOff->isChecked())
         ui.CheckBoxRangeOff->setChecked(false);
     const QString text = ui.EditRangeAl->text();
-    if (!text.isEmpty()) {
-        const std::optional<int> value = params::decimalFromText(groupkit::deviceText(text));
-        // An invalid value returns before any clamping, but the write button and read button are
-        // still updated.
-        if (!value) {
-            // Not a number: marked here and refused when written (the write
-            // button says the group was edited, so write-all reports it). No
-            // message box: the same rule runs while a configuration file loads.
-            m_form.updateWriteButton(ui.EditRangeAl, 1, ui.ButtonRangeAl_W);
-            ui.ButtonRangeAl_R->setEnabled(true);
-            markField(ui.EditRangeAl, m_form
-                                          .programText("txtRangeAlInvalid", "Range alarm value \"%1\" is not "
-                                                                            "a number from 0 to 255")
-                                          .arg(text));
-            return;
-        }
+    const RangeEntry entry = rangeEntryOf(text, params::kRangeValueMax);
+    if (entry != RangeEntry::Refused)
         unmarkField(ui.EditRangeAl);
-        // Zero means off and checks the range-off box; a value such as 300 is rewritten to "255",
-        // which runs this method again with a valid value.
-        if (*value == 0)
-            ui.CheckBoxRangeOff->setChecked(true);
-        else if (*value >= 256)
-            ui.EditRangeAl->setText(QStringLiteral("255"));
-    } else {
-        unmarkField(ui.EditRangeAl);
-    }
+    // Zero means off and checks the range-off box; a value such as 300 is rewritten to "255",
+    // which runs this method again with a valid value.
+    if (entry == RangeEntry::Zero)
+        ui.CheckBoxRangeOff->setChecked(true);
+    else if (entry == RangeEntry::AboveMax)
+        ui.EditRangeAl->setText(QString::number(params::kRangeValueMax));
     m_form.updateWriteButton(ui.EditRangeAl, 1, ui.ButtonRangeAl_W);
     ui.ButtonRangeAl_R->setEnabled(true);
+    // Marked here and refused when written (the write button says the group was edited, so
+    // write-all reports it). No message box: the same rule runs while a configuration file loads.
+    // The mark comes last, so that its tool tip stays.
+    if (entry == RangeEntry::Refused)
+        markField(ui.EditRangeAl, valueRefusal(m_form, text));
 }
 
 void COptionsView::rangeRssiChange() {
     Ui::TFormMain& ui = m_form.controls();
     const QString text = ui.EditRangeRssi->text();
-    if (!text.isEmpty()) {
-        const std::optional<int> value = params::decimalFromText(groupkit::deviceText(text));
-        // The same refusal as for the range value, with the RSSI text and its own tool tip.
-        if (!value) {
-            m_form.updateWriteButton(ui.EditRangeRssi, 1, ui.ButtonRangeAl_W);
-            ui.ButtonRangeAl_R->setEnabled(true);
-            markField(ui.EditRangeRssi,
-                      m_form
-                          .programText("txtRangeRssiInvalid", "RSSI threshold \"%1\" is not "
-                                                              "a number from 0 to 63")
-                          .arg(text));
-            return;
-        }
+    const RangeEntry entry = rangeEntryOf(text, params::kRangeRssiMax);
+    if (entry != RangeEntry::Refused)
         unmarkField(ui.EditRangeRssi);
-        // A value such as 70 is rewritten to "63", which runs this method again; there is no off
-        // box for the threshold.
-        if (*value >= 64)
-            ui.EditRangeRssi->setText(QStringLiteral("63"));
-    } else {
-        unmarkField(ui.EditRangeRssi);
-    }
+    // A value such as 70 is rewritten to "63", which runs this method again; there is no off
+    // box for the threshold, so zero is a number like any other.
+    if (entry == RangeEntry::AboveMax)
+        ui.EditRangeRssi->setText(QString::number(params::kRangeRssiMax));
     m_form.updateWriteButton(ui.EditRangeRssi, 1, ui.ButtonRangeAl_W);
     ui.ButtonRangeAl_R->setEnabled(true);
+    // The same refusal as for the range value, with the RSSI text and its own tool tip.
+    if (entry == RangeEntry::Refused)
+        markField(ui.EditRangeRssi, rssiRefusal(m_form, text));
+    // While the technician types, a corrected threshold stays open: closing it at the first valid
+    // digit would take the focus away. editingFinished closes it.
+    if (isMarked(ui.EditRangeRssi) || !ui.EditRangeRssi->hasFocus())
+        settleRssiEdit(ui);
 }
 
 // Red base colour, the reason as tool tip and the "tarvoInvalid" flag that unmarkField checks
@@ -294,15 +337,15 @@
     p.setColor(QPalette::Base, m_form.colourOf(StatusColour::Red));
     edit->setPalette(p);
     edit->setToolTip(why);
-    edit->setProperty("tarvoInvalid", true);
+    edit->setProperty(kInvalidProperty, true);
 }
 
 void COptionsView::unmarkField(QLineEdit* edit) {
     // Only a field marked here is reset, so an edit never marked keeps its palette and its tool
     // tip.
-    if (!edit->property("tarvoInvalid").toBool())
+    if (!isMarked(edit))
         return;
     edit->setPalette(QApplication::palette(edit));
     edit->setToolTip(QString());
-    edit->setProperty("tarvoInvalid", false);
-}
+    edit->setProperty(kInvalidProperty, false);
+}
